If I close the editor while its main window is maximised, the settings file records the maximised window's position and size as if I had chosen them. The next run then opens an ordinary window about as large as the screen, and the size I had before is lost. The main window should open maximised again when it was closed that way, and leaving the maximised state should bring back the earlier position and size. Settings files of users who never close the window maximised should get no new entry. The watch window should keep working as it does.

The settings file holds four numbers for the main window: Script_Height, Script_Left, Script_Top and Script_Width. Each is read through PlaceOf, which asks the widget for height(), x(), y() and width() at the moment of storing. Those calls describe the window as it stands on the screen, so for a maximised window they give the maximised rectangle. Nothing in CreatePropStorage or SaveSettings records that the window was maximised.

Two things are therefore lost together. The next run cannot know that it should maximise the window, and the position and size the user had chosen are overwritten. The user gets a normal window that roughly fills the screen, and has to shrink it by hand.

Take a window at left 200, top 150, 900 wide and 700 high, on a screen with 1920 by 1040 pixels available. The user maximises it and closes the program. Under the present lines Script_Width becomes about 1920 and Script_Height about 1040 less the title bar, with Script_Left and Script_Top near the screen's corner. With the new lines the file keeps 200, 150, 900 and 700, and a fifth key, Script_Maximized, is 1. The next run restores the four numbers first and then maximises the window, so leaving the maximised state has the 900 by 700 window to go back to.

For the position and size, Qt already keeps a normalGeometry() for a maximised window. It excludes the frame, though, while x() and y() include it, and SetPlace feeds the stored numbers back through move(), which also includes it. If I stored the top left corner of normalGeometry() directly, the window would come back lower by the height of its title bar. The difference between geometry().topLeft() and pos() is the frame's offset, so I subtract it.

Doing that subtraction at every store would be wrong as well. When a run starts maximised, the window has probably never had a frame at the moment its normal geometry is taken, at least on some platforms. The frame appears later, and subtracting it at closing time would move the stored position up by one title bar in each run that stays maximised. So I take the normal rectangle once, when the window becomes maximised, and hold it. When the start itself maximises the window, I hold exactly the rectangle the window had just before.

This needs a little state that lives as long as the window. I don't want to touch the class declaration for it, and there is no need: TNormalPlace is a small QObject that belongs to the window and filters its events, in the same manner as TWatchPlace. Its Rect() gives the held rectangle while the window is maximised and the live one otherwise, so a normal window stores the same numbers as today.

Another way would be to follow every move and resize event and remember the last rectangle seen while the window is not maximised. On some window systems the resize to the full screen can arrive before the state change, and then the large rectangle would be remembered as the normal one. Waiting for WindowStateChange and asking Qt for the normal geometry avoids depending on that order. saveGeometry() would be another route, but it gives an opaque byte array, and the file's four readable numbers would become redundant.

Minimising needs some thought too. A window that is minimised from the maximised state still reports isMaximized(), so it is stored as maximised with its normal rectangle. The filter compares isMaximized() with what it saw last and acts only on a change, so minimising and bringing the window back does not take the rectangle a second time.

Next is the new key. Adding it through AddInt would write it for everybody, and users who never maximise would find a line in their settings file that tells them nothing. StoreMaximized therefore writes it only when the window is maximised or the key is already in the file. In the second case a normal window writes 0, so that an old 1 does not maximise the window for ever. The four existing keys keep their names and their meaning, and a file without the new key opens a normal window as before.

The order in CreatePropStorage matters. The four numbers go in while the window is normal, then KeepOnScreen trims an absurd rectangle, and only then does Maximize run. The held rectangle is thus the trimmed one, and an absurd size still isn't written back by later runs. Resizing a maximised widget from code makes Qt drop the maximised state, which is another reason to maximise last. I still have to check that nothing in the window's construction resizes it after this function returns.

Maximize sets the window state and does not call showMaximized(). The window is still being constructed at that point, and showing it is up to the program. A hidden widget with WindowMaximized set opens maximised when show() is called later. If the Restore argument is false, the key is not looked at, just as the four numbers are not restored.

The watch window keeps the live rectangle, so AddPlace takes the TNormalPlace as an optional argument that the watch window's calls leave out. That window turns down a maximise request because its designed size is its largest, so it would gain nothing. It would also bring a hazard: its settings can be stored while the window is being destroyed, and a helper that is a child of the same window might already be gone by then. With the argument left at nullptr, RectOf gives the same four numbers that PlaceOf read from the widget.

One thing can't be repaired. A file written by an earlier run that was closed maximised already holds the large rectangle without any sign of it. Guessing from the size would be wrong for people who really do stretch their window that far, so such a file opens a large normal window once more, and the numbers become right again once the user has resized it.

A test should give the window a known position and size, show it, maximise it, close it and read the file: the four numbers must be the earlier ones and Script_Maximized must be 1. A second window on that file must report isMaximized(), and closing it untouched must leave the four numbers exactly as they were, which pins down the title bar drift. Returning it to normal and closing must write 0. A window that was never maximised must leave a file without the key.

@@ -33,12 +33,17 @@
 
 enum TPlace { cHeight, cLeft, cTop, cWidth };
 
-int PlaceOf(const QWidget *W, TPlace Place) {
+// Where the window stands now: the corner of its frame, and its size without the frame.
+QRect RectOf(const QWidget *W) {
+  return QRect(W->pos(), W->size());
+}
+
+int PlaceOf(const QRect &R, TPlace Place) {
   switch (Place) {
-  case cHeight: return W->height();
-  case cLeft: return W->x();
-  case cTop: return W->y();
-  case cWidth: return W->width();
+  case cHeight: return R.height();
+  case cLeft: return R.x();
+  case cTop: return R.y();
+  case cWidth: return R.width();
   }
   return 0;
 }
@@ -52,10 +57,68 @@
   }
 }
 
-void AddPlace(TIniPropStorage *Storage, QWidget *W, const QString &Name, TPlace Place) {
+// The place its window has when it is not maximised, also while it is: the place to keep, since
+// a maximised window only has the screen's.
+class TNormalPlace : public QObject {
+public:
+  explicit TNormalPlace(QWidget *Window) : QObject(Window), Window(Window) {
+    Window->installEventFilter(this);
+  }
+
+  QRect Rect() const { return Window->isMaximized() ? Normal : RectOf(Window); }
+
+  // Lets a window not shown yet open maximised; its place now is the one it goes back to.
+  void Maximize() {
+    const QRect Place = Rect();
+    Window->setWindowState(Window->windowState() | Qt::WindowMaximized);
+    // Kept as it was: a frame that comes with showing must not move it from run to run.
+    Normal = Place;
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *E) override {
+    // Minimising a maximised window leaves it maximised, so only a real change counts.
+    if (Watched == Window && E->type() == QEvent::WindowStateChange &&
+        Window->isMaximized() != Maximized) {
+      Maximized = !Maximized;
+      if (Maximized) {
+        // Qt's normal geometry is without the frame, a window's position is with it.
+        const QPoint Frame = Window->geometry().topLeft() - Window->pos();
+        const QRect Inner = Window->normalGeometry();
+        Normal = QRect(Inner.topLeft() - Frame, Inner.size());
+      }
+    }
+    return false;
+  }
+
+private:
+  QWidget *Window;
+  QRect Normal;
+  bool Maximized = false;
+};
+
+constexpr char cScriptSection[] = "TApplication.Script";
+constexpr char cMaximizedKey[] = "Script_Maximized";
+
+bool WasMaximized(const TSettingsFile &Settings) {
+  const auto V = Settings.Ini().Read(cScriptSection, cMaximizedKey);
+  return V && IniToInt(*V) != 0;
+}
+
+// Written once the window was closed maximised, so the file of a user who never does that
+// keeps just the place.
+void StoreMaximized(TSettingsFile &Settings, const QWidget *W) {
+  if (W->isMaximized() || Settings.Ini().Read(cScriptSection, cMaximizedKey))
+    Settings.Ini().Write(cScriptSection, cMaximizedKey, W->isMaximized() ? "1" : "0");
+}
+
+// With Normal, the place kept is the one the window has when it is not maximised.
+void AddPlace(TIniPropStorage *Storage, QWidget *W, const QString &Name, TPlace Place,
+              const TNormalPlace *Normal = nullptr) {
   static const char *const cSuffix[] = {"_Height", "_Left", "_Top", "_Width"};
   Storage->AddInt(
-      Name + cSuffix[Place], [W, Place] { return PlaceOf(W, Place); },
+      Name + cSuffix[Place],
+      [W, Place, Normal] { return PlaceOf(Normal ? Normal->Rect() : RectOf(W), Place); },
       [W, Place](int V) { SetPlace(W, Place, V); });
 }
 
@@ -100,10 +163,11 @@
 }
 
 void TScript::CreatePropStorage(bool Restore) {
-  PropStorage = new TIniPropStorage(this, Settings, "TApplication.Script");
+  PropStorage = new TIniPropStorage(this, Settings, cScriptSection);
   TIniPropStorage *S = PropStorage;
-  AddPlace(S, this, "Script", cHeight);
-  AddPlace(S, this, "Script", cLeft);
+  TNormalPlace *Normal = new TNormalPlace(this);
+  AddPlace(S, this, "Script", cHeight, Normal);
+  AddPlace(S, this, "Script", cLeft, Normal);
   S->AddText(
       "OpenDialog_InitialDir", [this] { return OpenDialog.InitialDir; },
       [this](const QString &V) { OpenDialog.InitialDir = V; });
@@ -112,13 +176,15 @@
       [this](int V) {
         RunSpeed->setValue(std::clamp(V, RunSpeed->minimum(), RunSpeed->maximum()));
       });
-  AddPlace(S, this, "Script", cTop);
-  AddPlace(S, this, "Script", cWidth);
+  AddPlace(S, this, "Script", cTop, Normal);
+  AddPlace(S, this, "Script", cWidth, Normal);
   QString Error;
   if (Restore && !S->Restore(&Error)) Prompts->ShowError(this, Error);
   // A place and size from the file, or the designed ones on a small or scaled screen, are
   // brought wholly into view, so an absurd one is not kept and written back by every later run.
   KeepOnScreen(this);
+  // Last: the place to go back to is the one in view, and a resize would end the state.
+  if (Restore && WasMaximized(Settings)) Normal->Maximize();
 }
 
 void TScript::AttachDbgForm(TDbgForm *Form) {
@@ -145,6 +211,7 @@
 // In the order the sections of a new file have always had.
 void TScript::SaveSettings() {
   PropStorage->Store();
+  StoreMaximized(Settings, this);
   ViewSwitches->Store(Settings);
   RecentFiles->Store(Settings);
   Timeline->Store(Settings);
